When a probe hits its time limit, callers learn only that it timed out; ErrorString says nothing about it. After a time-out, ErrorString should state the limit and which tools were still running, so that a log can tell which tool hung.

TimeLimitReached takes the partial output of whichever runner is still held, retires both runners, marks both statuses Done, calls MakeResult(true) and emits Finished. Nothing in that path writes FErrorString. A slot on Finished can see TimedOut, but it cannot see which of the two tools hung, although the function knows this: a tool that has already ended has a null pointer there. That knowledge is lost once Retire runs, because the pointers are passed to it to be let go.

I therefore collect the executable paths in the same two branches that call TakeOutput, before either Retire. I compose the text just before MakeResult(true), so it is in place when Finished is emitted. ErrorString already serves callers when Start returns false, so using it needs no new accessor. Deriving the culprit from the statuses would also work, but only before they are set to Done, and the pointer checks already make that distinction. The paths are the clearest names to use, since they identify the executables that were launched.

For the number I use FLimitTimer.interval() and not FTimeLimit. SetTimeLimit can be called while a probe is running, and the message should give the limit that really expired. I pass both values to a single arg call, so a path that happens to contain "%1" or "%2" is not substituted again.

Take a limit of 30000 with the tools /usr/bin/toolA and /usr/bin/toolB, where toolA has ended and toolB hangs. Today the time-out leaves ErrorString as it was, probably empty after a successful Start. With the change it reads "Stopped at the time limit of 30000 ms: /usr/bin/toolB". If both hang, the list is "/usr/bin/toolA, /usr/bin/toolB". A test should pin down both cases, reading ErrorString inside a slot connected to Finished. It still has to be checked that no caller takes a non-empty ErrorString after Finished to mean that Start failed.

@@ -210,16 +210,25 @@
 {
     if (!IsBusy())
         return;
-    // A tool that has already ended has a null pointer here and keeps its complete pieces.
-    if (FFFMpegProcess)
+    // A tool that has already ended has a null pointer here and keeps its complete pieces. The others
+    // are noted by path now, because Retire nulls their pointers too.
+    QStringList stopped;
+    if (FFFMpegProcess) {
         TakeOutput(FFFMpegProcess, false);
-    if (FMencoderProcess)
+        stopped.append(FFFmpegPath);
+    }
+    if (FMencoderProcess) {
         TakeOutput(FMencoderProcess, false);
+        stopped.append(FMencoderPath);
+    }
     Retire(FFFMpegProcess);
     Retire(FMencoderProcess);
     ++FGeneration;
     FFFMpegStatus = Done;
     FMEncoderStatus = Done;
+    // The interval the timer ran with: SetTimeLimit may have changed FTimeLimit since Start.
+    FErrorString = tr("Stopped at the time limit of %1 ms: %2")
+                       .arg(QString::number(FLimitTimer.interval()), stopped.join(QStringLiteral(", ")));
     MakeResult(true);
     emit Finished();
 }
